The random pool tests leave gaps in the entropy estimates. After the two-byte draw, only level 0 is compared, so a debit that missed the other levels would pass. Bit counts that are zero or small, and so differ from eight bits per byte without running into a limit, are not pinned down either. Nor is it checked that a thread's draw leaves another thread's estimates alone. Please extend the tests to cover these cases. The estimates tell callers how much randomness they may count on, so a bookkeeping mistake should fail a test. Library behaviour stays unchanged.

The pool keeps three estimates, and its header states the rules for them. `add` credits `bits` to levels 0 up to `min(level, 2)`, `take` debits every estimate by `bits`, and in both functions a negative count means `n * 8`. In the present credit test, `pool.add(ten, sizeof ten, 5000, 7)` fills the estimates up to the cap, then `pool.take(out.data(), 2, -1)` draws two bytes, and the closing check reads level 0 only. The rule covers every estimate, but the check covers one of three.

A concrete case shows the weakness. Before that draw the estimates are 2048, 2048 and 2048, and two bytes at eight bits each cost 16. A correct `take` leaves 2032 at all three levels. A faulty one that debited only level 0 would leave 2032, 2048 and 2048, and the present line would accept it. Looping over the levels with the same expected value keeps the existing check of level 0 and rejects the faulty result at level 1.

The second gap is the explicit count. A count of 5000 with a cap of 2048 says little about the arithmetic, because clamping hides the exact amount. Zero is the most interesting value: it is not negative, so it must mean no credit and no debit. If the comparison in the library became `bits <= 0`, a 16-byte draw with a count of 0 would cost 128 bits and leave 1920 instead of 2048. I want a test in which the count and the byte length disagree, so that the two cannot be confused.

For credits I use a drained pool and 16 bytes of noise each time. A credit of 0 must leave all the estimates at 0 while the pool's bytes still change, since mixing and crediting are separate effects. Then I credit 12 bits at level 2, 5 at level 1 and 3 at level 0. The sums are 20, 17 and 12, three different values, so a credit applied to the wrong levels shows up. Reading level 3 must give 12, because `entropy` treats any level above 2 as level 2, and the distinct values prove which slot it reads. A draw of 15 bits then leaves 5, 2 and 0, where the last estimate stops at zero instead of going negative.

The third gap concerns threads. `thread_random_pool()` returns the calling thread's pool, and the exports work without a pool argument, so the separation rests on that lookup. I drain the main thread's pool through `skGetRandomBytes` and credit it with 40 bits. A worker thread must then find a different pool holding `kMaxEntropy`, and drain it to 0. After the join, the main pool must still hold 40. With one shared pool, the worker would start from 40 and the main thread would end at 0, so the test catches the mistake in both directions.

I choose 40 instead of leaving the main pool at 0, because a debit reaching an empty estimate would be invisible. The worker compares its pool pointer with the main thread's while both pools are alive, which avoids comparing against a pool whose thread has ended. The main thread does nothing between starting the worker and joining it, so there is no race on the small buffer that both use. This needs only `<thread>` from the standard library.

I considered putting the explicit counts into the existing credit test. That test already moves through several states, and small sums would be harder to follow after its capped values, so a separate test with its own pool is clearer. I also leave out exact expectations about pool contents or stirring for the small adds. The header says that bytes are mixed by exclusive-or, but where the add position stands after seeding is an internal matter, and a check that the contents differ is enough.

A full starting estimate depends on the operating system's random source answering, which the header gives as the condition for the 2048-bit credit. The present suite probably relies on the same condition, so I add no new requirement on the machine. Nothing in the library has to change, because every expected value follows from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
   pool.add(ten, sizeof ten, 5000, 7);  // the level is capped at 2, the estimate at 2048
   EXPECT_EQ(pool.entropy(2), 2048);
   pool.take(out.data(), 2, -1);
-  EXPECT_EQ(pool.entropy(0), 2032);
+  for (uint32_t level = 0; level < 3; ++level) EXPECT_EQ(pool.entropy(level), 2032);
 }
 
 TEST(RandomPool, ADrawLongerThanThePoolStirsOnTheWay) {
@@ -53,6 +54,33 @@
   EXPECT_GE(pool.stir_count() - before, 4u);
   // The two pool-sized stretches of the draw are not copies of each other.
   EXPECT_NE(0, std::memcmp(out.data(), out.data() + 256, 44));
+}
+
+// A count of zero or more is taken as given, whatever the number of bytes.
+TEST(RandomPool, AGivenBitCountCountsInsteadOfTheBytes) {
+  RandomPool pool;
+  uint8_t out[16];
+  pool.take(out, sizeof out, 0);
+  for (uint32_t level = 0; level < 3; ++level) EXPECT_EQ(pool.entropy(level), RandomPool::kMaxEntropy);
+  pool.take(out, sizeof out, RandomPool::kMaxEntropy);
+
+  const uint8_t noise[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<uint8_t> before(pool.bytes(), pool.bytes() + RandomPool::kSize);
+  pool.add(noise, sizeof noise, 0, 2);  // mixed in, but credited with nothing
+  EXPECT_NE(std::vector<uint8_t>(pool.bytes(), pool.bytes() + RandomPool::kSize), before);
+  for (uint32_t level = 0; level < 3; ++level) EXPECT_EQ(pool.entropy(level), 0);
+
+  pool.add(noise, sizeof noise, 12, 2);
+  pool.add(noise, sizeof noise, 5, 1);
+  pool.add(noise, sizeof noise, 3, 0);
+  EXPECT_EQ(pool.entropy(0), 20);
+  EXPECT_EQ(pool.entropy(1), 17);
+  EXPECT_EQ(pool.entropy(2), 12);
+  EXPECT_EQ(pool.entropy(3), 12);  // a level above 2 reads level 2
+  pool.take(out, sizeof out, 15);
+  EXPECT_EQ(pool.entropy(0), 5);
+  EXPECT_EQ(pool.entropy(1), 2);
+  EXPECT_EQ(pool.entropy(2), 0);
 }
 
 TEST(RandomPoolExports, CheckSeedReadEncryptAndTheirArguments) {
@@ -89,6 +117,26 @@
   EXPECT_EQ(skStatNoiseInd[4], 500u);
 }
 
+// A draw debits the calling thread's pool and no other thread's.
+TEST(RandomPoolExports, EachThreadKeepsItsOwnEstimates) {
+  uint8_t drain[8];
+  ASSERT_EQ(skGetRandomBytes(drain, sizeof drain, 4096, 0), SK_OK);
+  RandomPool* pool = thread_random_pool();
+  ASSERT_NE(pool, nullptr);
+  pool->add(drain, sizeof drain, 40, 0);
+  ASSERT_EQ(pool->entropy(0), 40);
+  std::thread worker([&] {
+    RandomPool* own = thread_random_pool();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, pool);
+    EXPECT_EQ(own->entropy(0), RandomPool::kMaxEntropy);
+    EXPECT_EQ(skGetRandomBytes(drain, sizeof drain, 4096, 0), SK_OK);
+    EXPECT_EQ(own->entropy(0), 0);
+  });
+  worker.join();
+  EXPECT_EQ(pool->entropy(0), 40);
+}
+
 // The seed is key material: the file is its owner's alone, a new one and
 // one that others could read before alike.
 TEST(RandomPoolExports, SeedFileHoldsTheAskedBytesForItsOwnerAlone) {
